Building a recording copies the same bytes several times. Each motion record passes through temporary strings before it reaches the file or the result, and str() duplicates the whole recording just to attach the trailer. With 32 KiB of filler per record, that is wasted memory and time in both str() and WriteLargeRecording. Rework the serialisation so that a record's filler is written once into its final string or output buffer. PRI IDs in sync lines must also come out in full where long has 32 bits. Apart from that, every byte produced, the record counts and the error messages must stay the same.

The present code builds a recording out of strings that are returned by value and then glued together with operator+. That is easy to read, but each layer copies what the layer below has just produced. For a header of a few short lines this does not matter. For motion records with large filler it does, and the benchmark asks WriteLargeRecording for 32 * 1024 bytes of filler after each message.

I start with MotionRecordBytes. It formats the marker into a 96-byte buffer, calls EncodeMsg5 for a new string of 112 bytes, puts the marker in front of that string, and then appends the filler. With IDs 100000 and 100000 the marker is 28 bytes, so marker and message together need 140 bytes, which no longer fit the 112 reserved by EncodeMsg5. With typical string growth the result is reallocated there, and again when 32768 bytes of filler arrive.

WriteLargeRecording then adds its own waste. It keeps a separate filler string, fills it with xorshift bytes, and passes it to MotionRecordBytes, which copies all of it into a fresh string called rec. That string goes to fwrite and is thrown away. So every record costs several allocations and one full copy of the filler, only so that three pieces lie next to each other in memory.

str() is worse. It appends each temporary record to s, which is a second copy of the filler, and s grows without any reservation. The last statement returns s + trailer(). Since s is an lvalue there, the concatenation copies the complete recording into another string. With 1000 records of 32908 bytes each, that duplicates about 33 MB to attach a few dozen bytes, and both copies exist at the same moment.

The remedy is to turn the direction around: the code that knows the layout appends to a string that its caller owns. AppendMsg5 encodes the 28 words, and AppendMotionHead writes the marker and the message. The filler is left to the caller, because that is where the two users differ. str() has it stored in the record, while WriteLargeRecording generates it and can write it straight into its final position.

I consider having WriteLargeRecording call fwrite separately for the marker, the message and the filler. That also avoids the copy, but it does nothing for str(), and it leaves the record layout spelled out in two places. I also consider only adding a reserve call to MotionRecordBytes. That removes the reallocations but keeps the temporary string and the copy per record. A shared append function serves both paths and keeps the layout in one place.

The public functions keep their signatures, because the tests and sarsim use this interface directly. EncodeMsg5 and MotionRecordBytes become thin wrappers that reserve space, call the append functions and return the string. A call without filler, as the lbrscan test makes it, still gives the marker line and the 112 message bytes. The new functions stay in an unnamed namespace, so the header does not need to change.

For reservations I use an upper bound and not an exact size. The fixed marker texts take 10, 5 and 1 bytes, an int64_t takes at most 20 characters including its sign, and the message takes 112. MaxMotionRecordBytes therefore gives 168 plus the filler size, which is 32936 for 32 KiB of filler, while the real record with six-digit IDs has 32908 bytes. A few spare bytes per record are cheaper than formatting the IDs twice.

Formatting the IDs needs a decision too. The present snprintf call casts both IDs to long. Where long has 64 bits this is harmless, but where it has 32 bits an ID of 3000000000 is printed as -1294967296, although the parameter is an int64_t. Writing the digits with std::to_chars takes the int64_t as it is, so the marker then says 3000000000 on every platform. This is the one difference in output that a caller can notice, and for IDs that fit into long the text is identical.

The header and the trailer are small, but they use the same pattern of temporaries, and the PRI lines have the same shape in both. AppendLine and AppendPriLine cover them. The trailer needs care: today its text starts with a line end, and the line end between the two IDs belongs to the second literal. I start the string with one line end and let each PRI line close with its own. For stop IDs of 5002 both forms give a line end, the RADAR A line, the RADAR B line and a final line end, with no blank line between the two.

In WriteLargeRecording one string named chunk is reserved before the loop and cleared for each record. Clearing keeps the capacity in practice, so the loop normally allocates nothing for it. AppendRadarData first extends the string with zero bytes and then overwrites complete groups of eight. With a filler size of 20, bytes 0 to 15 come from the generator and bytes 16 to 19 stay zero, as they do today. The zeroing must happen for each record, because the space may hold old data from the previous one.

The generator state has to carry over from record to record, so AppendRadarData takes it by reference. If it were passed by value, every record would silently get the same bytes. The seed, the three shifts and the order of the bytes within a word stay as they are, and so does the rule that written counts only the header and the records. The loop therefore stops at the same record, and the returned count and the stop IDs do not change. A minBytes of 0 still writes a header and a trailer with no record between them.

The three fwrite checks are the same statement with different strings, so WriteAll takes them over. It throws the same "write failed" runtime_error and returns the number of bytes, which the loop adds to written. The closing sequence stays as it is: release() still hands the pointer to fclose, and its result is still checked. An exception from WriteAll leaves the file to the unique_ptr deleter, as a throw does now.

A test should pin down bytes, not speed. MotionRecordBytes with IDs 100000 and 100000 and no filler should have 140 bytes and begin with the exact marker, and an ID of 3000000000 should appear in full. str() should equal header(), the MotionRecordBytes of each record and trailer() joined together, with empty and non-empty filler. For WriteLargeRecording, a small file with a filler size that is not a multiple of 8 is the useful case: the trailing zeros should be there, and two consecutive records should differ in their filler.

@@ -5,11 +5,15 @@
  * sections, header options, records and stop PRI IDs, and header(), the records and trailer()
  * concatenate into str(). Default() gives a filled-in configuration that callers adjust with set()
  * and remove(). WriteLargeRecording streams the same header, record and trailer pieces straight to
- * a file instead of holding the whole recording in memory.
+ * a file instead of holding the whole recording in memory. Both str() and WriteLargeRecording
+ * append records to one string through the same Append functions, so the layout of a record is
+ * spelled out in a single place and its filler is not copied through temporaries.
  */
 #include "recgen.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <numbers>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,76 @@
 int32_t AngleWord(double degrees) { return static_cast<int32_t>(std::llround(degrees * 11930464.711111112)); }
 // Metres are converted to feet first: 0.3048 m is one foot and gives 26214 after rounding 26214.4.
 int32_t HeightWord(double metres) { return static_cast<int32_t>(std::llround(metres / 0.3048 * 26214.4)); }
+
+namespace {
+
+// 28 words of four bytes, 112 bytes in all.
+constexpr size_t kMsg5Bytes = Msg5Words{}.size() * sizeof(int32_t);
+
+// The longest int64_t in decimal is -9223372036854775808, which takes 20 characters.
+constexpr size_t kMaxDecimalBytes = 20;
+
+// The fixed texts of a marker line, in order around its two PRI IDs.
+constexpr std::string_view kMarkerIdA = "\nSync IDA ";
+constexpr std::string_view kMarkerIdB = " IDB ";
+constexpr std::string_view kMarkerEnd = "\n";
+
+// Upper bound for the size of one motion record, for reserving space. It assumes the longest
+// possible IDs, so the real record is usually a few bytes shorter.
+constexpr size_t MaxMotionRecordBytes(size_t fillerBytes) {
+  return kMarkerIdA.size() + kMarkerIdB.size() + kMarkerEnd.size() + 2 * kMaxDecimalBytes + kMsg5Bytes + fillerBytes;
+}
+
+// Takes the full int64_t, so large IDs survive on platforms where long has only 32 bits.
+void AppendDecimal(std::string& out, int64_t value) {
+  char digits[kMaxDecimalBytes];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Each word is reinterpreted as unsigned and emitted most significant byte first, so a negative
+// latitude keeps its two's-complement bit pattern.
+void AppendMsg5(std::string& out, const Msg5Words& words) {
+  char bytes[kMsg5Bytes];
+  char* p = bytes;
+  for (int32_t word : words) {
+    const uint32_t v = static_cast<uint32_t>(word);
+    *p++ = static_cast<char>((v >> 24) & 0xFF);
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  out.append(bytes, sizeof bytes);
+}
+
+// Everything of a motion record that precedes its filler: the marker line and the message. The
+// caller appends the filler itself, directly after this.
+void AppendMotionHead(std::string& out, int64_t idA, int64_t idB, const Msg5Words& words) {
+  out += kMarkerIdA;
+  AppendDecimal(out, idA);
+  out += kMarkerIdB;
+  AppendDecimal(out, idB);
+  out += kMarkerEnd;
+  AppendMsg5(out, words);
+}
+
+// One "key: value" line of the configuration header.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// One start or stop PRI ID line, closed by its own line end.
+void AppendPriLine(std::string& out, std::string_view key, int64_t id) {
+  out += key;
+  out += ": ";
+  AppendDecimal(out, id);
+  out += '\n';
+}
+
+}  // namespace
 
 // Words 1-3, 7-9 and 13-15 each hold latitude, longitude and height, and only the three heights
 // differ (by 0, +1 and +2 m). Every word not set here stays zero from the value-initialised array.
@@ -44,29 +118,22 @@
   return w;
 }
 
-// Each word is reinterpreted as unsigned and emitted most significant byte first, so a negative
-// latitude keeps its two's-complement bit pattern. 28 words fill exactly the 112 reserved bytes.
+// The message on its own; the 28 words fill exactly the reserved bytes.
 std::string EncodeMsg5(const Msg5Words& words) {
   std::string out;
-  out.reserve(112);
-  for (int32_t word : words) {
-    const uint32_t v = static_cast<uint32_t>(word);
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
+  out.reserve(kMsg5Bytes);
+  AppendMsg5(out, words);
   return out;
 }
 
 // Example: IDs 100000 and 100000 give a newline, "Sync IDA 100000 IDB 100000" and a newline. The
 // 112 message bytes and the filler follow directly, with no separator after the filler.
 std::string MotionRecordBytes(int64_t idA, int64_t idB, const Msg5Words& words, const std::string& filler) {
-  char line[96];
-  // The 96-byte buffer holds the marker even with two 20-digit IDs (57 bytes with the terminator),
-  // so snprintf does not truncate it.
-  std::snprintf(line, sizeof line, "\nSync IDA %ld IDB %ld\n", static_cast<long>(idA), static_cast<long>(idB));
-  return line + EncodeMsg5(words) + filler;
+  std::string out;
+  out.reserve(MaxMotionRecordBytes(filler.size()));
+  AppendMotionHead(out, idA, idB, words);
+  out += filler;
+  return out;
 }
 
 // Sections are pushed in the order header() prints them.
@@ -165,9 +232,10 @@
 std::string Recording::header() const {
   std::string h = "TAMRE recorder configuration dump\n\n";
   for (const auto& s : sections) {
-    h += s.title + "\n";
-    if (s.title == "// General Configuration") h += "Systems enabled: " + systemsEnabled + "\n";
-    for (const auto& l : s.lines) h += l.key + ": " + l.value + "\n";
+    h += s.title;
+    h += '\n';
+    if (s.title == "// General Configuration") AppendLine(h, "Systems enabled", systemsEnabled);
+    for (const auto& l : s.lines) AppendLine(h, l.key, l.value);
     h += "\n";
   }
   if (withStatusBits) {
@@ -175,8 +243,8 @@
     h += "RADAR B Status bit definition\nbit 0: sync lost\nbit 1: overflow\n\n";
   }
   if (withStartPri) {
-    h += "RADAR A Start PRIID Number: " + std::to_string(startPriA) + "\n";
-    h += "RADAR B Start PRIID Number: " + std::to_string(startPriB) + "\n";
+    AppendPriLine(h, "RADAR A Start PRIID Number", startPriA);
+    AppendPriLine(h, "RADAR B Start PRIID Number", startPriB);
   }
   if (withEndTiming) h += ":EndTimingCFG\n";
   return h;
@@ -186,15 +254,28 @@
   // Without stop PRI IDs the file ends with a plain end line instead, so nothing in the file
   // carries the stop IDs.
   if (!withStopPri) return "\nEnd of recording\n";
-  return "\nRADAR A Stop PRIID Number: " + std::to_string(stopPriA) +
-         "\nRADAR B Stop PRIID Number: " + std::to_string(stopPriB) + "\n";
-}
-
-// Records follow the header directly; each record's bytes begin with their own line end.
+  // The leading line end closes the last record's filler, which has none of its own.
+  std::string t = "\n";
+  AppendPriLine(t, "RADAR A Stop PRIID Number", stopPriA);
+  AppendPriLine(t, "RADAR B Stop PRIID Number", stopPriB);
+  return t;
+}
+
+// Records follow the header directly; each record's bytes begin with their own line end. The space
+// for all records and the trailer is reserved first, so the string does not grow while they are
+// appended.
 std::string Recording::str() const {
   std::string s = header();
-  for (const auto& r : records) s += MotionRecordBytes(r.idA, r.idB, r.words, r.filler);
-  return s + trailer();
+  const std::string tail = trailer();
+  size_t capacity = s.size() + tail.size();
+  for (const auto& r : records) capacity += MaxMotionRecordBytes(r.filler.size());
+  s.reserve(capacity);
+  for (const auto& r : records) {
+    AppendMotionHead(s, r.idA, r.idB, r.words);
+    s += r.filler;
+  }
+  s += tail;
+  return s;
 }
 
 namespace {
@@ -204,6 +285,28 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes all of `bytes` or throws; returns their number so that the caller can keep count.
+int64_t WriteAll(FILE* f, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("write failed");
+  return static_cast<int64_t>(bytes.size());
+}
+
+// Appends `count` bytes of xorshift radar "data", generated in place at the end of `out`. `state`
+// carries on from call to call, so each record gets different bytes. Bytes past the last multiple
+// of 8 stay zero.
+void AppendRadarData(std::string& out, size_t count, uint64_t& state) {
+  const size_t start = out.size();
+  out.resize(start + count, '\0');
+  char* p = out.data() + start;
+  for (size_t i = 0; i + 8 <= count; i += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // Bytes are taken from the state lowest byte first.
+    for (int b = 0; b < 8; ++b) *p++ = static_cast<char>(state >> (8 * b));
+  }
+}
 
 }  // namespace
 
@@ -217,36 +320,28 @@
   // four before the last. For example, n = 100 gives start 100050, stop 100950 and a last record
   // at 100990.
   r.startPriA = r.startPriB = firstPri + 5 * step;
-  const std::string head = r.header();
-  if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) throw std::runtime_error("write failed");
-
-  // filler is refilled in place for each record from one xorshift state that carries across
-  // records, so each record gets different bytes. Bytes past the last multiple of 8 stay zero.
-  std::string filler(fillerBytes, '\0');
+  int64_t written = WriteAll(f.get(), r.header());
+
+  // chunk holds one complete record at a time and is reused for the next one. The reservation
+  // covers the longest possible record, so the loop does not have to grow it.
+  std::string chunk;
+  chunk.reserve(MaxMotionRecordBytes(fillerBytes));
   uint64_t state = 0x9E3779B97F4A7C15ULL;
-  int64_t written = static_cast<int64_t>(head.size());
   int64_t n = 0;
   // written counts only the header and records, so the loop stops at the first record that reaches
   // minBytes. The file ends up longer by that record's overshoot plus the trailer, and a minBytes
   // not above the header size writes no records.
   while (written < minBytes) {
-    for (size_t i = 0; i + 8 <= filler.size(); i += 8) {  // xorshift radar "data"
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      // Bytes are taken from the state lowest byte first.
-      for (int b = 0; b < 8; ++b) filler[i + b] = static_cast<char>(state >> (8 * b));
-    }
     const int64_t pri = firstPri + n * step;
     const double east = 0.001 * static_cast<double>(n);
-    const std::string rec = MotionRecordBytes(pri, pri, MakeMsg5(36000.0 + 0.1 * n, -34.0, 18.5 + east, 3000.0), filler);
-    if (std::fwrite(rec.data(), 1, rec.size(), f.get()) != rec.size()) throw std::runtime_error("write failed");
-    written += static_cast<int64_t>(rec.size());
+    chunk.clear();
+    AppendMotionHead(chunk, pri, pri, MakeMsg5(36000.0 + 0.1 * n, -34.0, 18.5 + east, 3000.0));
+    AppendRadarData(chunk, fillerBytes, state);
+    written += WriteAll(f.get(), chunk);
     ++n;
   }
   r.stopPriA = r.stopPriB = firstPri + (n - 5) * step;
-  const std::string tail = r.trailer();
-  if (std::fwrite(tail.data(), 1, tail.size(), f.get()) != tail.size()) throw std::runtime_error("write failed");
+  WriteAll(f.get(), r.trailer());
   // release() hands the pointer over, so fclose's result can be checked here and the deleter does
   // not close the file a second time.
   if (std::fclose(f.release()) != 0) throw std::runtime_error("close failed");
